With the second documents project on, the upgrade fills a discipline document from its old letter template only when the stored content has no bytes other than blanks. A document saved as RTF with just a font table, layout settings and empty paragraphs shows nothing, yet it counts as written, so the school never gets its letter. Such documents should be filled too. Documents showing text or a picture must stay untouched.

The condition in ConvertDisciplineLetters skips a document as soon as GetContent().trimmed() is not empty. The comment above it speaks of a document "with any text", but the code looks at bytes. The two agree for an empty column and for a real letter, but not for an RTF that holds only its own scaffolding. An RTF editor probably writes exactly that when a user opens an empty document and saves it unchanged. From then on every upgrade passes the document over, without an entry in run.Failures.

Take the content {\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\pard\f0\fs20\par}. Under the present condition it is not empty after trimming, so the loop continues to the next letter and the document stays blank. With the new check, the font table is passed over as a group, the remaining control words are all layout, and the document is filled from its template. If the same RTF has Bonjour after \par, the letter B stops the scan and the document is kept, as it is today. An empty column is still blank, and plain text without an RTF header still counts as content.

The serious mistake here would be overwriting something the school wrote, so the check has to err towards keeping. I therefore list the control words known to print nothing, rather than the ones that print something. A picture, a table row, a Unicode character or an escaped accent such as \'e9 is not in the layout list, so it counts as content. An unknown but harmless word only means that the document is skipped, which is the present behaviour. Deleting control words and braces with a pattern would be shorter, but the font names would remain as apparent text, and a picture could be mistaken for formatting.

Some details matter in the scan. Groups nest, so the end of a table is found by its depth, and escaped characters inside it are stepped over so that an escaped brace does not disturb the count. The \* mark is accepted by itself because it precedes the generator group, but the word after it must still be a known one. If the braces do not balance at the end, the file is damaged or truncated, and I treat it as content. A template that converts to an RTF with no visible text would now be converted again at each run; as long as the template is unchanged, that should write the same RTF again.

Repeatability otherwise holds, since a converted letter normally contains text and the next run skips it. Tests should pin down that the blank RTF above is filled and that a second run leaves the result alone. They should also check that the variant with Bonjour, one whose only content is \'e9, one with a \pict group and one missing its last brace keep their exact bytes.

@@ -60,6 +60,57 @@
     return lines;
 }
 
+// Whether a stored document shows nothing: blanks only, or an RTF made of layout alone. A control
+// word that is not listed here counts as content, so that in doubt the school's document is kept.
+bool IsBlankDocument(const QByteArray &content)
+{
+    // Groups that describe the document; their text is not printed.
+    static const QList<QByteArray> kTables = {"fonttbl", "colortbl", "stylesheet", "info", "generator"};
+    static const QList<QByteArray> kLayout = {
+        "rtf",   "ansi",  "ansicpg", "deff", "deflang", "deflangfe", "uc", "viewkind", "paperw", "paperh",
+        "margl", "margr", "margt",   "margb", "sectd",  "pard",      "plain", "par",   "ltrpar", "ql",
+        "qr",    "qc",    "qj",      "li",   "ri",      "fi",        "sa", "sb",       "sl",     "slmult",
+        "f",     "fs",    "cf",      "lang", "b",       "i",         "ul", "ulnone"};
+    const QByteArray rtf = content.trimmed();
+    if (!rtf.startsWith("{\\rtf"))
+        return rtf.isEmpty();
+    int depth = 0;
+    int tableDepth = 0; // the depth of the table being passed over; 0 outside one
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth-- == tableDepth)
+                tableDepth = 0;
+        } else if (c == '\\') {
+            qsizetype end = i + 1;
+            while (end < rtf.size() && rtf.at(end) >= 'a' && rtf.at(end) <= 'z')
+                ++end;
+            const QByteArray word = rtf.mid(i + 1, end - i - 1);
+            if (word.isEmpty()) {
+                // An escaped character is text; "\*" only marks the group that it opens.
+                if (tableDepth == 0 && rtf.mid(end, 1) != "*")
+                    return false;
+                i = end;
+                continue;
+            }
+            if (tableDepth == 0 && kTables.contains(word))
+                tableDepth = depth;
+            else if (tableDepth == 0 && !kLayout.contains(word))
+                return false;
+            // The word's number belongs to it.
+            while (end < rtf.size() && (rtf.at(end) == '-' || (rtf.at(end) >= '0' && rtf.at(end) <= '9')))
+                ++end;
+            i = end - 1;
+        } else if (tableDepth == 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return false;
+        }
+    }
+    // Unbalanced braces: a damaged document, left for the school to look at.
+    return depth == 0;
+}
+
 void ConvertDisciplineLetters(TUpgradeRun &run)
 {
     TDocUsers docs(&run.Db);
@@ -69,9 +120,9 @@
         // still converted.
         try {
             TDocUser *doc = docs.FindById(letter.docUserId);
-            // A document with any text is left alone, which is also what makes a second run skip
-            // those converted by the first.
-            if (!doc || !doc->GetContent().trimmed().isEmpty())
+            // A document that shows anything is left alone, which is also what makes a second run
+            // skip those converted by the first.
+            if (!doc || !IsBlankDocument(doc->GetContent()))
                 continue;
             const QString text = LetterTemplateText(run.Db, code);
             // An empty result would count as the school's text and block a
